A --tap name that differs from a real slot name only in letter case is refused with just the list of slots, so the user has to search it for the near match. The error should also point out the slot probably meant. Such a name must stay an error.

When CheckTaps rejects a tap, it joins the entries of names into known and throws UnknownSlotError with that list in parentheses. The message treats a completely wrong name and a wrongly capitalised one alike. For button01 the user reads that no panel has a slot of that name, followed by a list that contains Button01. The two spellings are easy to confuse, and the list grows with the scene's tappable panels, so the useful entry can be hard to spot.

I keep the refusal and only extend the message. Accepting the name regardless of case would be shorter for the user, but CheckTaps only receives the taps as a const vector and cannot correct them. The later code that makes the taps would still get the wrong spelling and probably fail there. An edit-distance search would also catch Button1, but it needs a threshold and can suggest unrelated slots among names as similar as Button01 to Button08. A comparison that ignores only case has no such doubt.

With the tap button01, the message today ends with the closing parenthesis after the slot list. It will then continue with "; did you mean Button01?". With the tap Button99, no name matches even without case, so hint stays empty and the text is the same as today. The comparison folds only the ASCII letters A to Z, which keeps it independent of the locale and leaves UTF-8 bytes in scene names untouched. If two slots differ from each other only in case, the first one in names is suggested, and the full list still shows both.

The exception type and the existing wording stay, so the board pass, which calls CheckTaps right after reading the scene, needs no change. A test should pin down that button01 still throws UnknownSlotError and that its message suggests Button01. It should also check that Button99 gets no suggestion, and that a featured slot's name from the scene is suggested in the same way as a grid name.

@@ -31,6 +31,15 @@
         if (auto children = object.find("children"); children != object.end())
             ForEachObject(*children, fn);
     }
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored; other bytes have to match.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // An entry without a type reads as "" and so matches no component asked for.
@@ -139,9 +148,16 @@
         std::string known;
         for (const std::string& name : names)
             known += (known.empty() ? "" : ", ") + name;
+        // A name wrong only in its case is still refused, but the slot probably meant is pointed out.
+        std::string hint;
+        const auto meant = std::find_if(names.begin(), names.end(), [&tap](const std::string& name) {
+            return EqualIgnoringCase(name, tap);
+        });
+        if (meant != names.end())
+            hint = "; did you mean " + TerminalText(*meant) + "?";
         throw UnknownSlotError(
             "--tap " + TerminalText(tap) +
-            ": no panel of the scene has a slot of that name (the slots: " + known + ")");
+            ": no panel of the scene has a slot of that name (the slots: " + known + ")" + hint);
     }
 }
 
